The key test should work for a job running in the background. Started there today, the program is normally stopped by SIGTTOU at its first key test. If it is continued there instead, whatever is typed at the shell counts as its key and ends the live test. A background job should keep running, leave the terminal's mode alone and ignore typing meant for the shell, though a hang-up must still end the test. Once in the foreground, one key press should work again, even if no SIGCONT arrives, and the mode put back later should be one found while in the foreground.

The key test has two halves: putting the terminal into the live test's mode, and polling the descriptor. Neither half takes proper account of a job that is not in the foreground. `Prepare` records the terminal's attributes, installs the handlers and then calls `tcsetattr` with no look at the process group. `KeyWaitingOn` polls for `POLLIN` and reports a key for any readable data, whoever the data was typed for.

For a job started in the background, that `tcsetattr` is exactly the call that raises SIGTTOU, and the default action for SIGTTOU is to stop the process. The comment above `TakeTerminalAgain` already describes this danger for a job continued with bg, and the function guards against it by comparing `tcgetpgrp(g_fd)` with `getpgrp()`. The first switch in `Prepare` simply has no such guard.

The poll is the second problem. A job that was stopped and then continued in the background keeps polling the terminal that the shell is now reading. When the user types a command, the terminal becomes readable until the shell takes the bytes, and a poll in that interval returns a positive count. `KeyWaitingOn` then answers true. The existing comment says that the background key test does not read the terminal, which is correct, but polling it is enough to end the live test.

Suppose the job's group is 500 and the terminal's foreground group is 400, with an "l" just typed at the shell. At present the first call of `KeyWaitingOn` reaches `tcsetattr` and the job normally stops. If the job got into the background by bg instead, `poll` returns 1 and the result is true. With the new code, the first call leaves the mode alone, the poll asks for no input events, `poll` returns 0 and the result is false.

I want one small classification that both halves share. `PlaceOn` returns foreground, background or outside. Outside means that `tcgetpgrp` failed, which happens for a pipe, a file, or a terminal that does not control this session. Three values are needed because the present code treats that last case in two ways: `Prepare` switches such a terminal, while `TakeTerminalAgain` does not switch it again. Folding outside into either of the other two would change one of those behaviours, so I keep both as they are.

Skipping the switch in `Prepare` is not sufficient, because `Prepare` also records `g_saved`. In the background the shell may be at its prompt with its own line-editing mode in force, and that mode would later be put back as if it were the normal one. I therefore move the recording into `TakeTerminal`, where it happens the first time the program really takes the terminal. `g_raw` is derived from the same reading, and `g_recorded` ensures that later calls keep the first values, as they do now.

`TakeTerminal` must also preserve one detail of the first switch. Today `Prepare` sets `g_changed` even if the terminal is already non-canonical without echo, because it does not consult `InLiveTestMode`. Only the later switch does so. Consulting it solely when the mode has been recorded before keeps that difference. It also means that `InLiveTestMode` is never asked about a `g_raw` that has not been filled in yet.

The next question is how the program notices that it has come to the foreground. The SIGCONT handler is the obvious place, and it keeps working through `TakeTerminalAgain`. However, a shell need not send SIGCONT when fg is applied to a job that is already running. Relying on the signal alone would leave the terminal canonical, so a key press would need Enter. The key test runs repeatedly anyway, so it can compare where the job stands with what `g_changed` says and act when the two disagree.

They can disagree in the other direction too. After SIGSTOP the program has had no chance to put the mode back, so `g_changed` is still set while the shell has restored its own mode. If the job is then continued in the background, the flag is wrong, and acting on it at exit would touch the terminal from the background. `TakeTerminalAgain` now clears `g_changed` when it finds the job in the background. A later move to the foreground is then seen as a terminal still to be taken.

Doing this from ordinary code introduces a race with the handlers. If the key test decided that it was in the background, a SIGCONT handler then took the terminal, and the key test afterwards cleared `g_changed`, the mode would never be put back. `FollowJob` therefore blocks signals and makes the decision again inside the blocked section. SIGTTOU is left out of the blocked set, because with it blocked a `tcsetattr` from the background would succeed and alter the shell's mode. In that very narrow case, being stopped is the better outcome.

For the poll, I prefer to request no events in the background over returning false early. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested, so a terminal that goes away still ends the live test. An early return would leave a background job running after its terminal had closed. If the terminal is so far gone that `tcgetpgrp` fails, the place is outside and the poll asks for `POLLIN` as it does today.

Standard input that is not a terminal keeps its present results. For a pipe holding one byte, `PlaceOn` gives outside, the events are `POLLIN`, and the answer is true both before and after. The same holds at end of file. Callers of `StdinKeyWaiting` need no change, since they still receive a plain yes or no. What they will notice is that a background run goes on until it is brought forward, hung up or ended by a signal. The header describes the mode as set at the first test, so its comment could later gain a sentence about background jobs.

The cost is two extra calls per key test in the steady state, `tcgetpgrp` and `getpgrp`. The signal mask is touched only when the flag and the place disagree. For an outside terminal whose mode was put back at a stop, that comparison repeats on every test without effect, which is harmless. One tiny window remains: the job can change place between the check and the poll. Checking after the poll would only move that window, so I accept it.

A test needs a session with a pseudo-terminal as its controlling terminal and the program in a second process group. It should pin down that a background start neither stops nor changes the attributes, that a byte written to the terminal gives false there, and that closing the master side gives true. It should then make the group the foreground one without sending SIGCONT, and check that the next key test clears `ICANON` and `ECHO` and that a single byte gives true. Finally, it should set a distinct mode before that move and check that `RestoreKeyboard` brings back that mode, not the one present at the background start.

@@ -14,8 +14,13 @@
 
 bool g_prepared;
 int g_fd = -1;
+// The terminal's own mode and the live test's, both made from what the
+// terminal has when it is first taken, not before: a job started in the
+// background may find the mode in which the shell edits its command line,
+// and that is not one to put back.
 termios g_saved;
 termios g_raw;
+volatile std::sig_atomic_t g_recorded;
 // The terminal is ours to switch: cleared for good at exit, so that a
 // SIGCONT arriving after that leaves it alone.
 volatile std::sig_atomic_t g_owned;
@@ -67,17 +72,55 @@
            t.c_cc[VTIME] == g_raw.c_cc[VTIME];
 }
 
-// Only in the foreground: a job continued in the background (bg) would be
-// stopped with SIGTTOU for touching the terminal, and its key test does not
-// read the terminal anyway.  The terminal itself is asked, not the flag: a
-// stop this program did not see coming (SIGSTOP) leaves the flag set while
-// the shell puts its own mode back.
+// Where this process stands on a descriptor: in the foreground job of the
+// terminal, in a background one, or outside, when the descriptor is no
+// terminal or not the one that controls this session.
+enum class Place { kForeground, kBackground, kOutside };
+
+Place PlaceOn(int fd)
+{
+    const pid_t group = tcgetpgrp(fd);
+    if (group == -1)
+        return Place::kOutside;
+    return group == getpgrp() ? Place::kForeground : Place::kBackground;
+}
+
+// Sets the live test's mode, recording the terminal's own the first time.
+// The terminal itself is asked, not the flag: a stop this program did not
+// see coming (SIGSTOP) leaves the flag set while the shell puts its own
+// mode back.
+void TakeTerminal()
+{
+    termios now;
+    if (tcgetattr(g_fd, &now) != 0)
+        return;
+    if (!g_recorded) {
+        g_saved = now;
+        g_raw = now;
+        g_raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        g_raw.c_cc[VMIN] = 1;
+        g_raw.c_cc[VTIME] = 0;
+        g_recorded = 1;
+    } else if (InLiveTestMode(now)) {
+        return;
+    }
+    if (tcsetattr(g_fd, TCSANOW, &g_raw) == 0)
+        g_changed = 1;
+}
+
+// Only in the foreground: a job in the background would be stopped with
+// SIGTTOU for touching the terminal, and its key test leaves what is typed
+// to the shell anyway.  There the mode is the shell's, whatever the flag
+// says after a SIGSTOP, so nothing is left to put back.
 void TakeTerminalAgain()
 {
-    termios now;
-    if (g_owned && tcgetpgrp(g_fd) == getpgrp() && tcgetattr(g_fd, &now) == 0 &&
-        !InLiveTestMode(now) && tcsetattr(g_fd, TCSANOW, &g_raw) == 0)
-        g_changed = 1;
+    if (!g_owned)
+        return;
+    const Place place = PlaceOn(g_fd);
+    if (place == Place::kForeground)
+        TakeTerminal();
+    else if (place == Place::kBackground)
+        g_changed = 0;
 }
 
 // The shell's own mode while stopped, then the stop itself: the default
@@ -113,6 +156,22 @@
     errno = saved_errno;
 }
 
+// The same from the key test: a shell need not send SIGCONT when it brings
+// a job to the foreground that is running already.  Signals wait meanwhile,
+// so that no handler changes the terminal or the flag halfway.  SIGTTOU
+// does not: blocked, it would let a job that has just gone to the
+// background change the shell's mode.
+void FollowJob()
+{
+    sigset_t held;
+    sigset_t before;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    TakeTerminalAgain();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // A write to the terminal interrupted by SIGCONT carries on instead of
 // failing with EINTR.
 void Install(int sig, void (*handler)(int))
@@ -123,12 +182,8 @@
 void Prepare(int fd)
 {
     g_prepared = true;
-    if (!isatty(fd) || tcgetattr(fd, &g_saved) != 0)
-        return;
-    g_raw = g_saved;
-    g_raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    g_raw.c_cc[VMIN] = 1;
-    g_raw.c_cc[VTIME] = 0;
+    if (!isatty(fd))
+        return;
     g_fd = fd;
     g_owned = 1;
     // On every signal whose default action ends the process the port is
@@ -141,8 +196,10 @@
         HandleUnlessIgnored(sig, OnFatal, SA_RESTART);
     HandleUnlessIgnored(SIGTSTP, OnStop, SA_RESTART);
     HandleUnlessIgnored(SIGCONT, OnContinue, SA_RESTART);
-    if (tcsetattr(fd, TCSANOW, &g_raw) == 0)
-        g_changed = 1;
+    // A job started in the background takes the terminal only once it is
+    // brought to the foreground.
+    if (PlaceOn(fd) != Place::kBackground)
+        TakeTerminal();
 }
 
 } // namespace
@@ -157,9 +214,15 @@
 {
     if (!g_prepared)
         Prepare(fd);
-    pollfd p{fd, POLLIN, 0};
+    const bool background = PlaceOn(fd) == Place::kBackground;
+    // The mode should be in force in the foreground and only there.
+    if (g_owned && background == (g_changed != 0))
+        FollowJob();
+    // In the background what is typed is meant for the shell, so input is
+    // not asked for; poll reports a hang-up or an error unasked.
+    pollfd p{fd, static_cast<short>(background ? 0 : POLLIN), 0};
     // Readable data, end of file, a hang-up or a closed descriptor all end
-    // the live test; only "nothing yet" keeps it going.
+    // the live test in the foreground; only "nothing yet" keeps it going.
     const int r = poll(&p, 1, 0);
     return r > 0 || (r < 0 && errno != EINTR);
 }
